The direct-printing drawing code repeats its fallback rules wherever it needs a value. The rule for a column without a column callback is written out five times, and the same rule for prices twice. The scaling of an element's millimetre box to twips is also spelled out separately for texts, barcodes and objects. A change to one copy can easily miss the others, so a text and a code on the same label could disagree. State each of these rules once, and make the field value code easier to follow. Printed labels must stay exactly as they are.

The source of a label's values is an EtiketKaynagi whose sutun and fiyat members are std::function objects that may be unset. Every read therefore has to test the callback first and fall back to nothing or to empty text. The present code performs that test at each point of use, and this is where the repetition comes from.

For columns the test k.sutun ? ... appears five times. The unit price case has a local lambda that takes a const char pointer, the ordinary field path has an inline expression, the barcode type and the barcode number have one each, and the lambda that resolves a code's names has another. One of these keeps the optional as it is for a later decision, two store it and then apply value_or over separate variables, and the rest turn it into text at once. All of them mean the same thing.

For prices there are two copies: the fiyat lambda at the top of alanMetni and an identical lambda body inside raf.deger. The second one exists only because the first is local to another function. If someone changed what an absent price callback means in one of them, a price field and a code containing the same price would stop agreeing on the same label.

Geometry has the same problem. Metin_Bas multiplies Width and Height by Dogrudan_Twip, the barcode loop scales all four numbers through a local t, and Nesne_Bas scales the corner at its start and the size again near its end through another local t. The formula is always offset plus position times 56.7, and extent times 56.7, but a reader has to compare three spellings to see that.

I put the shared rules into small functions in the anonymous namespace. sutunDegeri returns the optional column, sutunMetni returns it as text with empty for absent, and fiyatDegeri returns the optional price. I need both column forms because the ordinary field path must tell a missing column from an empty one: a missing column returns empty text with no pattern and writes r.Caption into eksik. Reducing everything to text would lose that distinction.

One alternative is to make these functions members of EtiketKaynagi, which would read well at the call sites. That struct is declared in a header shared with the direct-printing code and the tests, though, and these fallbacks matter only to the drawing done here. Free functions with internal linkage keep the change local and leave the public interface untouched.

For geometry, twipBoyu gives an element's size and twipAlani its whole box, shifted by two millimetre offsets. Both take ElemanKaydi, the base that NesneKaydi and BarkodKaydi share, so a single definition serves texts, barcodes and objects. Metin_Bas needs only the size, because its caller passes the corner in twips as sol_ust, and that signature has to stay as it is.

In Nesne_Bas I compute the box once, before the kind is examined. The text path passes alan.topLeft() to Metin_Bas and the picture or code path passes alan to Raf_Ogesi. This replaces a corner computed first and a rectangle built from it later. Computing the box before the check for missing stores has no side effect, since it is plain arithmetic on the record.

The numbers must not move, even in the last bit. QSizeF multiplied by a factor multiplies width and height separately, exactly as the barcode loop does by hand, and the corner keeps the order of adding the offset first and scaling second. A barcode with Left 10 and barkod_sol 4 starts at 14 × 56.7 = 793.8 twips under the present lines and under the new ones. An object with Width 50 is 2835 twips wide in both.

The field value code has a second awkwardness. After a switch that handles most kinds, the price kind drops through default and is then picked out again by an if, with the column path in its else branch and one mutable v shared by both. I give Tur::Fiyat its own case next to the unit price, so what follows the switch deals with columns alone and loses one level of nesting.

Both paths still end by sending the value through the pattern with a single space in place of empty text. bosIseBlank exists only for that final call, so I replace it with desenliMetin, which does the substitution and calls Desen_Uygula. A price field whose callback returns nothing has an empty v today and passes " " to Desen_Uygula; in the new case it passes QString() to desenliMetin, which hands over the same " ". The unit price does not use desenliMetin, because today it returns its text directly and records a missing value when that text is empty.

The million flag needs care, because it acts differently on the two paths. For a price it is passed to the callback and no scaling happens here; for a column the parsed number is multiplied by 1000000. With the default separators, a column holding " 2,5 " under the flag is trimmed to "2,5", read as 2.5 and written as "2500000" before the pattern, now as then. Keeping the price in its own case makes it harder to scale a price twice by accident.

In Dogrudan_Etiket the type is still read before the number, and an absent column still gives empty text, so Stok_Barkod_Sembolu still receives an empty string and the data is still trimmed. I leave the cache logic in place, because it appears only once and moving it would remove no repetition. The symbology and the data feed the same key as before, so entries in a cache that the caller keeps across labels remain valid.

Existing tests that compare Nesne_Metni results and its eksik output should hold without any adjustment. The points most worth pinning down are a source with neither callback set, a column that is missing as opposed to empty, a price field without a price, and the box of a barcode and of a text with non-zero offsets. Each of these goes through a shared function now, so one check on each covers the rule for all its users.

@@ -29,19 +29,44 @@
 
 namespace {
 
-// An empty value becomes a single space, so the pattern is applied to a space rather than to empty
-// text.
-QString bosIseBlank(const QString &s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
+// A column of the item's row; nothing when the row lacks it or the source has no column callback.
+std::optional<QString> sutunDegeri(const EtiketKaynagi &k, const QString &ad) {
+    return k.sutun ? k.sutun(ad) : std::nullopt;
+}
+
+// The same column as text, empty where there is none.
+QString sutunMetni(const EtiketKaynagi &k, const QString &ad) {
+    return sutunDegeri(k, ad).value_or(QString());
+}
+
+// The item's price of a level; without a price callback every price level is absent.
+std::optional<double> fiyatDegeri(const EtiketKaynagi &k, int seviye, bool milyon) {
+    return k.fiyat ? k.fiyat(seviye, milyon) : std::nullopt;
+}
+
+// A field's value through its pattern. An empty value becomes a single space, so the pattern is
+// applied to a space rather than to empty text.
+QString desenliMetin(const QString &v, const EtiketIcerigi &i, const EtiketKaynagi &k) {
+    return Desen_Uygula(v.isEmpty() ? QStringLiteral(" ") : v, i.desen, k.ayirac);
+}
+
+// An element's size in twips, by direct printing's own millimetre.
+QSizeF twipBoyu(const ElemanKaydi &e) {
+    return QSizeF(double(e.Width), double(e.Height)) * Dogrudan_Twip;
+}
+
+// An element's box in twips, moved right by `sol` and down by `ust` millimetres.
+QRectF twipAlani(const ElemanKaydi &e, double sol, double ust) {
+    const QPointF kose((double(e.Left) + sol) * Dogrudan_Twip,
+                       (double(e.Top) + ust) * Dogrudan_Twip);
+    return QRectF(kose, twipBoyu(e));
+}
 
 using Tur = EtiketIcerigi::Tur;
 
 // The value of a field object (Tur "A").
 QString alanMetni(const NesneKaydi &r, const EtiketIcerigi &i, const EtiketKaynagi &k,
                   QString *eksik) {
-    // Without a price callback every price level is absent.
-    const auto fiyat = [&k](int seviye, bool milyon) {
-        return k.fiyat ? k.fiyat(seviye, milyon) : std::nullopt;
-    };
     // The clock is read only when a date or time element is drawn and the source gives no valid
     // moment.
     const auto an = [&k] { return k.an.isValid() ? k.an : QDateTime::currentDateTime(); };
@@ -57,50 +82,46 @@
     case Tur::Yaziyla:
         // The amount in words always uses the level-1 price, whatever level the element names; a
         // missing price is spelled as zero.
-        return Fiyat_Yaziyla(fiyat(1, false), k.ayirac, i.tl_kurus);
+        return Fiyat_Yaziyla(fiyatDegeri(k, 1, false), k.ayirac, i.tl_kurus);
     case Tur::Fiyat_Tarihi:
         return Fiyat_Tarihi_Metni(i, k.fiyat_tarihi ? k.fiyat_tarihi() : QDate::currentDate());
     case Tur::Birim_Fiyat: {
-        const auto sutun = [&k](const char *ad) {
-            return k.sutun ? k.sutun(QString::fromLatin1(ad)).value_or(QString()) : QString();
-        };
         // Net quantity and unit come from the row's Net_Miktar and Net_Birim columns, empty when
         // the row lacks them; an empty unit price is recorded under the item code k.stok, but only
         // when a record of missing values is set.
-        const QString v = Birim_Fiyat_Metni(
-            i, fiyat(i.seviye, false),
-            Net_Miktar(sutun("Net_Miktar"), sutun("Net_Birim"), k.ayirac), k.ayirac);
+        const auto net = Net_Miktar(sutunMetni(k, QStringLiteral("Net_Miktar")),
+                                    sutunMetni(k, QStringLiteral("Net_Birim")), k.ayirac);
+        const QString v =
+            Birim_Fiyat_Metni(i, fiyatDegeri(k, i.seviye, false), net, k.ayirac);
         if (v.isEmpty() && k.eksik)
             k.eksik->birim_fiyatsiz.Ekle(k.stok);
         return v;
     }
+    case Tur::Fiyat: {
+        // A missing price prints as a blank through the pattern; the million scaling is left to
+        // the price callback.
+        const auto p = fiyatDegeri(k, i.seviye, i.milyon);
+        return desenliMetin(p ? Deger_Metni(QVariant(*p), k.ayirac.ondalik) : QString(), i, k);
+    }
     default:
         break;
     }
-    QString v;
-    // A missing price leaves v empty, which then prints as a blank through the pattern; the
-    // million scaling is left to the price callback.
-    if (i.tur == Tur::Fiyat) {
-        if (const auto p = fiyat(i.seviye, i.milyon))
-            v = Deger_Metni(QVariant(*p), k.ayirac.ondalik);
-    } else {
-        const auto s = k.sutun ? k.sutun(i.Sutun()) : std::nullopt;
-        // A column the row lacks returns empty text with no pattern applied, and writes the
-        // object's caption into eksik when the caller asked for it.
-        if (!s) {
-            if (eksik)
-                *eksik = r.Caption;
-            return {};
-        }
-        v = s->trimmed();
-        double d = 0;
-        // With the million flag a column that parses as a number with the run's separators is
-        // scaled, so a value reading 2.5 prints as the text of 2500000; text that does not parse
-        // stays as trimmed.
-        if (i.milyon && Sayi_Oku(v, d, k.ayirac))
-            v = Deger_Metni(QVariant(d * 1000000), k.ayirac.ondalik);
-    }
-    return Desen_Uygula(bosIseBlank(v), i.desen, k.ayirac);
+    const auto s = sutunDegeri(k, i.Sutun());
+    // A column the row lacks returns empty text with no pattern applied, and writes the object's
+    // caption into eksik when the caller asked for it.
+    if (!s) {
+        if (eksik)
+            *eksik = r.Caption;
+        return {};
+    }
+    QString v = s->trimmed();
+    double d = 0;
+    // With the million flag a column that parses as a number with the run's separators is scaled,
+    // so a value reading 2.5 prints as the text of 2500000; text that does not parse stays as
+    // trimmed.
+    if (i.milyon && Sayi_Oku(v, d, k.ayirac))
+        v = Deger_Metni(QVariant(d * 1000000), k.ayirac.ondalik);
+    return desenliMetin(v, i, k);
 }
 
 } // namespace
@@ -135,21 +156,19 @@
     // wide, placed at sol_ust.
     CizimOgesi o = Nesne_Cizimi(r, metin);
     // Direct printing's own millimetre (56.7 twips) places the box, as it always has.
-    o.alan = QRectF(sol_ust, QSizeF(double(r.Width), double(r.Height)) * Dogrudan_Twip);
+    o.alan = QRectF(sol_ust, twipBoyu(r));
     return o;
 }
 
 QList<CizimOgesi> Dogrudan_Etiket(const TasarimBelgesi &belge, const EtiketKaynagi &k,
                                   const EtiketYeri &yer, BarkodOnbellegi &barkodlar) {
     QList<CizimOgesi> ogeler;
-    const double t = Dogrudan_Twip;
     // The barcode is read once per label; missing columns give type 0 and empty data, which are
     // still encoded. The key joins the symbology number and the data, so the same number in two
     // symbologies is cached twice.
-    const auto tip = k.sutun ? k.sutun(QStringLiteral("Ana_Birim_Barkod_Tipi")) : std::nullopt;
-    const auto no = k.sutun ? k.sutun(QStringLiteral("Ana_Birim_Barkod")) : std::nullopt;
-    const QString veri = no.value_or(QString()).trimmed();
-    const Barkod::Sembol sembol = Stok_Barkod_Sembolu(tip.value_or(QString()));
+    const Barkod::Sembol sembol =
+        Stok_Barkod_Sembolu(sutunMetni(k, QStringLiteral("Ana_Birim_Barkod_Tipi")));
+    const QString veri = sutunMetni(k, QStringLiteral("Ana_Birim_Barkod")).trimmed();
     const QString anahtar = QString::number(int(sembol)) + u'|' + veri;
     if (!barkodlar.contains(anahtar)) {
         // Items come one after another: a few recent numbers are all that repeat,
@@ -160,12 +179,9 @@
     }
     // Every barcode record on the label shares the item's one encoding and differs only in its
     // box: Left 10 mm with barkod_sol 4 mm starts at 14 × 56.7 = 793.8 twips.
-    for (const BarkodKaydi &b : belge.Barkod_Ogeleri()) {
+    for (const BarkodKaydi &b : belge.Barkod_Ogeleri())
         ogeler.append(Barkod_Ogesi(b, barkodlar.value(anahtar),
-                                   QRectF((double(b.Left) + yer.barkod_sol) * t,
-                                          (double(b.Top) + yer.ust) * t, double(b.Width) * t,
-                                          double(b.Height) * t)));
-    }
+                                   twipAlani(b, yer.barkod_sol, yer.ust)));
     // Object records are appended after all barcodes, in the design's order.
     for (const NesneKaydi &n : belge.Nesne_Ogeleri())
         ogeler.append(Nesne_Bas(n, k, yer));
@@ -173,12 +189,11 @@
 }
 
 QList<CizimOgesi> Nesne_Bas(const NesneKaydi &r, const EtiketKaynagi &k, const EtiketYeri &yer) {
-    const double t = Dogrudan_Twip;
-    const QPointF sol_ust((double(r.Left) + yer.nesne_sol) * t, (double(r.Top) + yer.ust) * t);
+    const QRectF alan = twipAlani(r, yer.nesne_sol, yer.ust);
     const EtiketIcerigi i = Nesne_Icerigi(r);
     // Every other kind takes the text road, Hic included, which yields an item with empty text.
     if (i.tur != Tur::Resim && i.tur != Tur::Kod)
-        return {Metin_Bas(r, Nesne_Metni(r, i, k), sol_ust)};
+        return {Metin_Bas(r, Nesne_Metni(r, i, k), alan.topLeft())};
     // A picture or code object draws nothing unless both the picture store and the code cache are
     // set.
     if (!k.resimler || !k.kodlar)
@@ -188,18 +203,13 @@
     // text objects.
     raf.deger = [&k](const QString &ad) {
         return Kod_Degeri(
-            ad,
-            [&k](const QString &s) { return k.sutun ? k.sutun(s).value_or(QString()) : QString(); },
-            [&k](int seviye, bool milyon) {
-                return k.fiyat ? k.fiyat(seviye, milyon) : std::nullopt;
-            },
-            k.ayirac);
+            ad, [&k](const QString &s) { return sutunMetni(k, s); },
+            [&k](int seviye, bool milyon) { return fiyatDegeri(k, seviye, milyon); }, k.ayirac);
     };
     raf.resimler = k.resimler;
     raf.kodlar = k.kodlar;
     raf.eksik = k.eksik;
     raf.stok = k.stok;
-    const QRectF alan(sol_ust, QSizeF(double(r.Width), double(r.Height)) * t);
     // Raf_Ogesi may give nothing, and then the object adds no item.
     if (auto o = Raf_Ogesi(r, i, alan, raf))
         return {*o};
